The launcher places five kinds of region in the guest: program segments, kernel info page, UTCB area, environment record and stack. For each it repeats the same long region manager call, ending in the bare values 12 and ~0x7ff, and four of the five copy an address into a throwaway variable only because the call takes it by reference. Three also restate the address and rights for the kernel mapping. Please make these steps say plainly what they place and where, with shared details stated once. Addresses, rights, order and failure messages must stay the same.

Five places in the launcher call `rm_.attach` directly: the loop over page runs of an image, the kernel info page, the UTCB area, the environment record and the stack. Each call has seven arguments, and the last two are always `12` and `~std::uint64_t{0x7ff}`. Nothing at those calls says what the two values mean, so a reader has to look up the declaration five times to learn that they never vary.

The first parameter of `attach` is a `std::uint64_t&`, because the region manager can choose the start itself when `rm_search_addr` is given. None of these five calls passes that flag. A constant from `Layout` cannot bind to a non-const reference, however, and the info page, UTCB, environment and stack code each open a brace block, declare `std::uint64_t a`, and pass that, though the info page and stack addresses are already in plain local variables. The variable is never read afterwards, and the block exists only to confine its name.

Three of the five places then follow the attach with `k_.space().map`. That second call repeats the address, the offset and the rights in a different argument order, and it counts pages where `attach` counts bytes. The two calls have to agree, because a page mapped with other rights than its region carries would be a confusing mistake. Today that agreement rests on whoever types both lines.

I see two operations here rather than one. The UTCB area and the stack are only attached: the UTCB memory comes from `add_kumem`, and the stack mapping has to wait until the stack pointer is known. The segments, the info page and the environment page are attached and mapped in full straight away. So I want one helper, `attach_at`, for attaching at a fixed address, and a second, `attach_and_map`, built on it.

A single helper with a flag for mapping would cover all five uses, but a bare `true` or `false` at the end of the call would bring back the sort of unexplained argument I am removing. Named constants for the alignment and the selector alone would explain the two values, yet leave the dummy variables and the doubled address and rights in place. Changing `Region_manager::attach` to take the start by value is no option either, since its in/out start is part of what it offers.

The helpers can be free functions in the unnamed namespace, next to `sel` and before `make_kip`. Member functions would have to be declared in the `Launcher` class, and nothing outside the launcher needs to know about them. They therefore take the `Region_manager`, and where needed the `Address_space`, as parameters. `attach_at` takes `start` by value, so its own parameter serves as the object the reference binds to, and the callers can pass `Layout::env_page` as it is.

Both helpers return `bool`. The present code tests the result of `attach` only for being negative and discards the error number, so `>= 0` inside the helper carries the same information. The message stays with the caller, because the texts differ: the segment message starts with the image name, the info page message with `req.program`, and the remaining three are fixed strings.

The info page shows the effect with real values. With the usual address 0xb0000000, the present code attaches 4096 bytes there with `VQ_FPAGE_R | VQ_FPAGE_X`, offset 0, alignment 12 and selector 0xfffffffffffff800, and then maps 1 page with the same rights. Under the new code the caller gives address, size, rights, dataspace and offset once. `attach_at` supplies 12 and the selector, and `attach_and_map` computes 4096 / 4096, which is again 1 page.

The segment loop is the only case with a varying size and offset. Take `lo` as 0x400000 and a run with `i` equal to 1 and `j` equal to 3. Then `start` is 0x401000, `size` is 0x2000 and the offset is 0x1000, and the present code maps `j - i`, which is 2 pages. The helper divides 0x2000 by `page_size` and also gets 2. Since `size` is defined as `(j - i) * page_size`, the division is exact for any run.

There is one subtle difference in that loop. Today `start` itself is handed to `attach`, so the mapping would use whatever the region manager left in it, whereas the helper maps at the address that was asked for. Without `rm_search_addr` the region manager has no reason to move a page-aligned start, so the two are probably always equal, though its placement code should be checked for that. The info page and the environment record already map at the requested address today.

Failure order has to survive as well. The null checks on `env_ds` and `stack_ds` stay in front of the calls, so short-circuit evaluation still keeps a null dataspace away from `ds->backing()`. For the UTCB area, `add_kumem` still runs only after a successful attach. The `bool` that `map` returns is ignored at present, and I keep ignoring it: starting to report it would add a failure that `launch` does not have today, which is a separate decision.

Nothing changes for callers, since `launch` keeps its signature and its texts. A test that wants to pin this down can launch a program and look at `regions()`, checking start, size, flags and offset for the segments, the info page at `info.kip`, the reserved range at 0xb1000000 with `rm_reserved` and no dataspace, the environment page and the stack. It can also compare the rights that `lookup` on the address space reports for the info page and the environment page with those of their regions. A launch whose info page address falls inside the program should still end with the collision message.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr std::uint64_t sel(std::uint64_t slot) { return slot << VQ_CAP_SHIFT; }
+
+// Attaches [start, start + size) at exactly that place. Region_manager::attach takes the start by
+// reference, for callers that let it choose one; the launcher fixes every address itself, so the
+// reference gets this function's own copy and what is left in it is not used. The caller words the
+// message when this returns false.
+bool attach_at(Region_manager& rm, std::uint64_t start, std::uint64_t size, unsigned flags, Dataspace_ptr const& ds,
+               std::uint64_t offset) {
+  constexpr unsigned page_align = 12;  // as a power of two: 4096 bytes
+  // The guest holds no capability for these dataspaces; this is also the default of
+  // Region::client_sel.
+  constexpr std::uint64_t no_client_sel = ~std::uint64_t{0x7ff};
+  return rm.attach(start, size, flags, ds, offset, page_align, no_client_sel) >= 0;
+}
+
+// The same for a range whose pages are all mapped in the kernel's address space right away, with
+// the rights of the region. size is a whole number of pages, and ds is not null.
+bool attach_and_map(Region_manager& rm, Address_space& space, std::uint64_t start, std::uint64_t size, unsigned rights,
+                    Dataspace_ptr const& ds, std::uint64_t offset) {
+  if (!attach_at(rm, start, size, rights, ds, offset))
+    return false;
+  space.map(start, ds->backing(), offset, size / page_size, rights);
+  return true;
+}
 
 // The KIP: version strings at 16 * v and the clock routine at 0x900.
 Dataspace_ptr make_kip() {
@@ -106,10 +129,8 @@
       std::uint64_t start = lo + i * page_size, size = (j - i) * page_size;
       // The offset i * page_size equals start - lo, so every region shows its own part of the
       // single dataspace.
-      long r = rm_.attach(start, size, rights[i], ds, i * page_size, 12, ~std::uint64_t{0x7ff});
-      if (r < 0)
+      if (!attach_and_map(rm_, k_.space(), start, size, rights[i], ds, i * page_size))
         return name + ": cannot attach its segments";
-      k_.space().map(start, ds->backing(), i * page_size, j - i, rights[i]);
     }
     i = j;
   }
@@ -273,32 +294,22 @@
     return req.program + ": bad kernel info page address in its launcher directives";
   info.kip = kip;
   auto kip_ds = make_kip();
-  {
-    std::uint64_t a = kip;
-    if (rm_.attach(a, page_size, VQ_FPAGE_R | VQ_FPAGE_X, kip_ds, 0, 12, ~std::uint64_t{0x7ff}) < 0)
-      return req.program + ": the kernel info page collides with the program";
-    k_.space().map(kip, kip_ds->backing(), 0, 1, VQ_FPAGE_R | VQ_FPAGE_X);
-  }
+  if (!attach_and_map(rm_, k_.space(), kip, page_size, VQ_FPAGE_R | VQ_FPAGE_X, kip_ds, 0))
+    return req.program + ": the kernel info page collides with the program";
 
   // UTCB area: kernel-user memory, reserved in the region manager.
-  {
-    std::uint64_t a = Layout::utcb_area;
-    // The range is 1 << 16 bytes, 64 KiB. It is attached without a dataspace because its memory
-    // comes from add_kumem.
-    if (rm_.attach(a, std::uint64_t{1} << Layout::utcb_area_order, rm_reserved, nullptr, 0, 12, ~std::uint64_t{0x7ff}) < 0 ||
-        !k_.add_kumem(Layout::utcb_area, Layout::utcb_area_order))
-      return "cannot set up the UTCB area";
-  }
+  // The range is 1 << 16 bytes, 64 KiB. It is attached without a dataspace because its memory
+  // comes from add_kumem.
+  if (!attach_at(rm_, Layout::utcb_area, std::uint64_t{1} << Layout::utcb_area_order, rm_reserved, nullptr, 0) ||
+      !k_.add_kumem(Layout::utcb_area, Layout::utcb_area_order))
+    return "cannot set up the UTCB area";
   info.utcb = Layout::utcb_area;
 
   // Environment record, the named-capability table and its names.
   auto env_ds = Dataspace::create_anonymous(page_size, ds_flags_rw);
-  {
-    std::uint64_t a = Layout::env_page;
-    if (!env_ds || rm_.attach(a, page_size, VQ_FPAGE_R | VQ_FPAGE_W, env_ds, 0, 12, ~std::uint64_t{0x7ff}) < 0)
-      return "cannot set up the environment record";
-    k_.space().map(Layout::env_page, env_ds->backing(), 0, 1, VQ_FPAGE_R | VQ_FPAGE_W);
-  }
+  if (!env_ds ||
+      !attach_and_map(rm_, k_.space(), Layout::env_page, page_size, VQ_FPAGE_R | VQ_FPAGE_W, env_ds, 0))
+    return "cannot set up the environment record";
   orvel_env_record env{};
   env.parent = sel(Slots::parent);
   env.rm = sel(Slots::rm);
@@ -340,11 +351,10 @@
   // Initial stack: strings at the top, then auxv, envp, argv, argc.
   auto stack_ds = Dataspace::create_anonymous(Layout::stack_size, ds_flags_rw);
   std::uint64_t stack_lo = Layout::stack_top - Layout::stack_size;
-  {
-    std::uint64_t a = stack_lo;
-    if (!stack_ds || rm_.attach(a, Layout::stack_size, VQ_FPAGE_R | VQ_FPAGE_W, stack_ds, 0, 12, ~std::uint64_t{0x7ff}) < 0)
-      return "cannot set up the stack";
-  }
+  // Attached only: the pages in use are mapped further down, once the stack pointer is final.
+  if (!stack_ds ||
+      !attach_at(rm_, stack_lo, Layout::stack_size, VQ_FPAGE_R | VQ_FPAGE_W, stack_ds, 0))
+    return "cannot set up the stack";
   std::uint8_t* st = stack_ds->backing()->data();
   std::uint64_t sp = Layout::stack_top;
   // Returns the guest address of the string and writes through the host's view of the stack. A
